The money-order tests check that the turn-over question is asked once, but not when. A run that asked it before the fronts were printed would still pass, although the user would then be told to turn over forms that have not come out yet. Make the tests pin the question to the moment after the last front, for a single client, a marked run and a run printed from its preview. Also cover marked money-order runs that break off, by a failing front, a failing back or a stop among the fronts: what was printed stays, nothing is delivered and the marks are kept.

The turn-over question of the money order only makes sense at one moment. The fronts have to be out of the printer before the user can put them back the other way round. The header says the same about RunChequePrint: the front of every client of the scope, then the question, then every back in the same order. The tests around it do not hold the program to the middle part of that sentence.

The cause is in what FakeHost keeps. Its askYesNo appends the caption and the message to questions and returns the preset answer. The output jobs go into a separate list. Each list is ordered in itself, but nothing relates one to the other, so a test can count questions and count jobs without knowing which came first.

Take the marked money-order run over three clients. The present check is that host.questions.size() is 1. A program that asks first and then prints three fronts and three backs gives 1, and so does one that asks after the third front. The single-client test compares the text of the question and expects two jobs, or one when the answer is no. Asking before the front could still produce exactly those values.

I want the fake to note, at each question, how many jobs it already holds. With that number the right order gives a list holding just 3 for the marked run, and asking too early gives a list holding 0. For the single client the right value is 1, whether the user then answers yes or no, because the question comes before that answer can matter. For the cash-on-delivery form the list must be empty, since that form asks no turn-over question.

The other way would be one common log of events, with questions, jobs and deliveries in a single sequence. It would show the order as well, but the existing checks read questions and jobs separately and would either have to be rewritten or live beside a second record of the same facts. The fake already counts jobs at the moment of delivery in jobsWhenDelivered, so a count taken at the moment of a question follows a pattern the file has. It has to be a list and not a single number, because a run may ask more than one question, and it then stays in step with questions.

The run printed from its preview deserves the same check. There every job has been shown once before anything is output, so a program could plausibly ask too early, right after the preview closes. The header says that such a run outputs its jobs as a direct run does, so the expected count is the number of clients in the run, which is order.size(). For the envelope and cash-on-delivery kinds it is an empty list.

The second gap is a marked money-order run that breaks off, which has its own interesting boundary. If the second front fails, one front is out and the question must not appear at all, because there is no complete set of fronts to turn over. If a back fails, the question has already been asked, after three fronts. The header promises that the marks of a marked run go only when both sides of every client were delivered, so all four marks must survive in each of these cases, including the one on the client outside the filter group.

With failAtJob at 4, the run should output clients 1, 22 and 14 as fronts and client 1 as a back, then throw at the second back. I expect the printed clients to be 1, 22, 14, 1, the question count list to hold 3, and the delivery snapshot to remain at -1. With failAtJob at 3 the first back is the one that throws, so three jobs stay and the list still holds 3. With failAtJob at 1 only client 1 is printed and the list is empty.

A stop by the user belongs beside the failures, since the progress callback is documented to stop the run like an error does, but without throwing. I use a stop before the second front: one job is kept, no question follows, and the returned summary must say that the marks were not cleared. The failing rows expect an Error instead, so the test branches on whether a job is meant to fail, and all rows share the checks on jobs, questions, delivery and marks.

I keep the client list and the Partnerek filter in the new test the same as in the marked forms test, so that the print order 1, 22, 14 rests on the same data. None of this needs anything from the program beyond what the header already promises, and no existing check is loosened. The question count and text checks stay, and the new comparisons stand next to them.

@@ -39,6 +39,9 @@
 public:
     // One entry per askYesNo call, formatted as "caption: message", in call order.
     QStringList questions;
+    // Number of jobs already output at each askYesNo call, in step with questions; it shows
+    // whether a question came before, between or after the jobs.
+    QList<int> jobsWhenAsked;
     // Returned by every askYesNo call; it serves both as the everyone confirmation and as the
     // cheque turn-over question.
     bool answer = true;
@@ -116,6 +119,7 @@
     bool askYesNo(const QString &message, const QString &caption) override
     {
         questions.append(caption + QStringLiteral(": ") + message);
+        jobsWhenAsked.append(int(jobs.size()));
         return answer;
     }
     // Always returns pickerAnswer, whatever position the run offers.
@@ -585,6 +589,8 @@
         // printed or previewed.
         QCOMPARE(host.questions,
                  QStringList{QStringLiteral("Folytatás: Helyezze vissza fordítva a csekket, nyomtatáshoz nyomja meg az \"Igen\" gombot.")});
+        // It comes when the front is out and the back is not.
+        QCOMPARE(host.jobsWhenAsked, QList<int>{1});
         QCOMPARE(host.jobs.size(), turnOver ? 2 : 1);
         QCOMPARE(host.jobs.at(0).report, QStringLiteral("qrCsekk"));
         QCOMPARE(host.jobs.at(0).client, 4);
@@ -812,6 +818,8 @@
         // The turn-over question belongs only to the money order; the cash-on-delivery run asks
         // none.
         QCOMPARE(host.questions.size(), cheque ? 1 : 0);
+        // It waits for the fronts of all three clients.
+        QCOMPARE(host.jobsWhenAsked, cheque ? QList<int>{3} : QList<int>{});
         QCOMPARE(summary.clients, 3);
         QCOMPARE(summary.pages, int(host.jobs.size()));
         QVERIFY(summary.marked);
@@ -821,6 +829,50 @@
         QCOMPARE(host.jobsWhenDelivered, complete ? int(host.jobs.size()) : -1);
         // A complete run clears all four marks, client 2's included; otherwise all four stay.
         QCOMPARE(Scalar(demo.db, QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), complete ? 0 : 4);
+    }
+
+    // A marked money-order run that breaks off: among the fronts the turn-over question never
+    // comes, among the backs it has come once, after the last front. Either way the jobs already
+    // output stay, nothing is delivered and every mark is kept.
+    void brokenOffMoneyOrders_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<qint64>>("printed");
+        QTest::addColumn<QList<int>>("jobsWhenAsked");
+        QTest::newRow("second front fails") << 1 << -1 << QList<qint64>{1} << QList<int>{};
+        QTest::newRow("first back fails") << 3 << -1 << QList<qint64>{1, 22, 14} << QList<int>{3};
+        QTest::newRow("second back fails") << 4 << -1 << QList<qint64>{1, 22, 14, 1} << QList<int>{3};
+        QTest::newRow("stopped before the second front") << -1 << 1 << QList<qint64>{1} << QList<int>{};
+    }
+    void brokenOffMoneyOrders()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<qint64>, printed);
+        QFETCH(QList<int>, jobsWhenAsked);
+        DemoDatabase demo;
+        demo.db.exec(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (22, 1, 14, 2)"));
+        TBeall settings;
+        auto table = ClientTable(demo.db, QStringLiteral("Partnerek"));
+        FakeHost host;
+        host.failAtJob = failAt;
+        host.cancelAtJob = cancelAt;
+        PrintContext context(demo.db, settings);
+        context.clients = table.get();
+        context.scope = scope::Marked;
+        context.filterGroup = QStringLiteral("Partnerek");
+        // A failing job throws; a stop by the user ends the run quietly.
+        if (failAt >= 0) {
+            QVERIFY_THROWS_EXCEPTION(Error, RunChequePrint(host, context));
+        } else {
+            const RunSummary summary = RunChequePrint(host, context);
+            QVERIFY(!summary.marksCleared);
+        }
+        QCOMPARE(host.clients(), printed);
+        QCOMPARE(host.jobsWhenAsked, jobsWhenAsked);
+        QCOMPARE(host.jobsWhenDelivered, -1);
+        QCOMPARE(Scalar(demo.db, QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 4);
     }
 
     // A run with a preview shows every job as one document before anything is output. Closing
@@ -903,6 +955,8 @@
         // Printing from the preview still asks the turn-over question before the money-order
         // backs.
         QCOMPARE(host.questions.size(), cheque ? 1 : 0);
+        // The question waits for the last front to be output, not just previewed.
+        QCOMPARE(host.jobsWhenAsked, cheque ? QList<int>{int(order.size())} : QList<int>{});
         // Pages count the jobs output after the preview.
         QCOMPARE(summary.pages, int(expected.size()));
         if (scope == scope::Marked) {
